The conversion from polygons back to regions reports each hole that a region refuses, with its member index, hole index and ring. The tests barely check the hole index: in each case that reads it, the refused holes come first, so the index equals the hole's position among the refused ones. A conversion that reported that position would pass. Please cover refused holes that follow kept ones, in a single polygon and across several members, and check the whole refusal report in the refusal cases. Callers depend on these indices to find the hole in their own polygon.

A refused hole carries three facts: the member it came from, its index in that member, and its ring. The header documents the first two as the polygon and hole the ring came from, so a caller can go back to the source and repair exactly that hole. The tests should therefore fail if either index is counted from anything else. At present they do not do that for the hole index.

The single-polygon case passes the holes crossing, touching and inside, in that order. The first two are refused and the third is kept. The expected hole indices are 0 and 1, and the positions of these entries in the refused list are also 0 and 1. An implementation that stored the current size of the refused list as the hole index would give the same numbers, so the test cannot tell the right rule from the wrong one.

The region-set case has the same blind spot. Its only refused hole is hole 0 of member 1, and it sits at position 0 of the list. The member index is distinguished from the list position there, because 1 is not 0, but the hole index is not. The case with a one-vertex exterior checks only that the region has no holes, the size of the list and the ring, so it says nothing about either index. In the single-polygon case the member of the second entry is also unchecked.

The remedy is to place kept holes before refused ones. In the single-polygon test I convert a second polygon with the same exterior and the holes inside, crossing, low and touching. The new ring low is the triangle (4, 1), (6, 1), (5, 3), which lies strictly within the square from 0 to 10, so the region accepts it. The kept holes must then be inside and low, in that order, and the refused ones must be crossing at index 1 and touching at index 3.

These numbers separate the candidate rules. Under the present input, a conversion that reported the position among the refused holes gives 0 and 1, and the test passes. Under the new input the same conversion still gives 0 and 1, but the expected values are 1 and 3, so it fails on both entries. The gap between 1 and 3 matters too, because a rule that is merely shifted by one would give 1 and 2.

I keep the present order of holes as the first conversion in that test and add the second one after it. Reordering the existing input would have been shorter, but the case where the refused holes lead the list is still worth having. The rings crossing, touching and inside are already defined there with a comment on why each is refused or kept, so the second conversion belongs next to them and needs only one new ring.

For several members I add a separate test with three polygons. Member 0 is the big square with kFrame and a crossing hole. Member 1 is a small triangle without holes. Member 2 is a square from x = 20 to x = 30 with one hole inside it and one that runs from x = 28 to x = 32 and so crosses its right side. The expected refusals are hole 1 of member 0 and hole 1 of member 2. The middle member has nothing to refuse, so a member index that counted only members with refusals would give 1 instead of 2 for the last entry.

That test also rules out a hole counter that runs on from one member to the next. Two holes precede the holes of member 2, so such a counter would report 3 for its second hole, where 1 is expected. I check the kept holes of all three regions as well: kFrame in the first, none in the second and the inner triangle in the third. The exteriors lie apart from each other, so the only unusual thing in the input is the pair of crossing holes.

Checking each field of each entry on its own line is what let the gaps appear, since it is easy to skip one. I add a small helper, refusalsOf, which turns the refused list into tuples of member, hole and ring. One EXPECT_EQ then covers the length, the order and all three fields. It follows holeRingsOf, which already does this for the kept holes. A comparison operator on RefusedHole itself would belong in the library header, and a test convenience is not enough reason to widen that interface.

No existing check is lost by using the helper. The size assertions existed so that the indexing after them was safe, and comparing two vectors needs no such guard: a list of the wrong length simply compares unequal. Each field that was compared before is part of a tuple now, and the member of the second entry is compared as well. Standard tuples and vectors are printed by the test framework, so a mismatch should show both lists.

For the one-vertex exterior I pass kSmall and kLake instead of kSmall alone. The region refuses any hole when its outline has fewer than two vertices, so both must come back, with indices 0 and 1, and the region must have no holes. With a single hole the test could not notice a conversion that gave up after the first refusal. The comment there speaks of kSmall only, so it has to name both rings.

The opening comment of the tests says that the refused holes come with a member index, a hole index and a ring, but not what the hole index counts. I state there that it is the hole's place in its own member, with kept holes counted too, because that is the rule the new cases pin down. The helper needs the tuple header, and I include the header for std::size_t as well. The expected values all follow from the documented meaning of the refused list, so the conversion itself needs no change.

@@ -3,10 +3,13 @@
  * MultiPolygon on the other. Contours become single polygons; a region becomes one polygon per
  * outline, with a hole's own holes turned into further members in depth-first order. The way back,
  * toRegion and toRegionSet, keeps the holes the region accepts and reports the rest with their
- * member index, hole index and ring. Rings with a non-finite coordinate are refused in both
- * directions with a bad-params message naming the ring and vertex.
+ * member index, hole index and ring; a hole's index is its place in its own member, holes that
+ * were kept counted too. Rings with a non-finite coordinate are refused in both directions with a
+ * bad-params message naming the ring and vertex.
  */
+#include <cstddef>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -50,6 +53,18 @@
     for (const auto& hole : region.holes())
         rings.push_back(hole->points());
     return rings;
+}
+
+// One refused hole as (member, hole, ring).
+using Refusal = std::tuple<std::size_t, std::size_t, Ring>;
+
+// Collects the refused holes in the order reported, so one EXPECT_EQ covers the length of the
+// list, its order and every field.
+std::vector<Refusal> refusalsOf(const std::vector<cntr::RefusedHole>& refused) {
+    std::vector<Refusal> refusals;
+    for (const auto& entry : refused)
+        refusals.emplace_back(entry.member, entry.hole, entry.ring);
+    return refusals;
 }
 
 TEST(PolygonConvert, FromClosedAndOpenContours) {
@@ -157,21 +172,24 @@
     // refused and reported in hole order with member 0.
     const cntr::RegionConversion c = cntr::toRegion(Polygon(kBig, {crossing, touching, inside}));
     EXPECT_EQ(holeRingsOf(c.region), (std::vector<Ring>{inside}));
-    ASSERT_EQ(c.refused.size(), 2u);
-    EXPECT_EQ(c.refused[0].member, 0u);
-    EXPECT_EQ(c.refused[0].hole, 0u);
-    EXPECT_EQ(c.refused[0].ring, crossing);
-    EXPECT_EQ(c.refused[1].hole, 1u);
-    EXPECT_EQ(c.refused[1].ring, touching);
+    EXPECT_EQ(refusalsOf(c.refused), (std::vector<Refusal>{{0, 0, crossing}, {0, 1, touching}}));
+
+    // With kept holes before and between the refused ones, a refused hole still carries its index
+    // in the polygon, 1 and 3 here, and not its position among the refused, 0 and 1.
+    const Ring low = {{4, 1}, {6, 1}, {5, 3}};
+    const cntr::RegionConversion mixed =
+        cntr::toRegion(Polygon(kBig, {inside, crossing, low, touching}));
+    EXPECT_EQ(holeRingsOf(mixed.region), (std::vector<Ring>{inside, low}));
+    EXPECT_EQ(refusalsOf(mixed.refused),
+              (std::vector<Refusal>{{0, 1, crossing}, {0, 3, touching}}));
 }
 
 TEST(PolygonConvert, DegenerateExteriorRefusesEveryHole) {
-    // An exterior with a single vertex cannot take any hole, so kSmall is refused even though it
-    // is well formed.
-    const cntr::RegionConversion c = cntr::toRegion(Polygon({{1, 1}}, {kSmall}));
+    // An exterior with a single vertex cannot take any hole, so kSmall and kLake are both refused,
+    // in hole order, even though they are well formed.
+    const cntr::RegionConversion c = cntr::toRegion(Polygon({{1, 1}}, {kSmall, kLake}));
     EXPECT_TRUE(c.region.holes().empty());
-    ASSERT_EQ(c.refused.size(), 1u);
-    EXPECT_EQ(c.refused[0].ring, kSmall);
+    EXPECT_EQ(refusalsOf(c.refused), (std::vector<Refusal>{{0, 0, kSmall}, {0, 1, kLake}}));
 }
 
 TEST(PolygonConvert, ToRegionSetOneRegionPerMember) {
@@ -186,10 +204,27 @@
     EXPECT_EQ(holeRingsOf(*regions[0]), (std::vector<Ring>{kFrame}));
     EXPECT_EQ(regions[1]->points(), (Ring{{20, 0}, {22, 0}, {21, 2}}));
     EXPECT_TRUE(regions[1]->holes().empty());
-    ASSERT_EQ(c.refused.size(), 1u);
-    EXPECT_EQ(c.refused[0].member, 1u);
-    EXPECT_EQ(c.refused[0].hole, 0u);
-    EXPECT_EQ(c.refused[0].ring, crossing);
+    EXPECT_EQ(refusalsOf(c.refused), (std::vector<Refusal>{{1, 0, crossing}}));
+}
+
+TEST(PolygonConvert, RefusedHolesOfSeveralMembersInOrder) {
+    // Members 0 and 2 each keep their hole 0 and refuse their hole 1, which crosses the right side
+    // of the exterior. Member 1, between them, has no holes.
+    const Ring crossing = {{8, 8}, {12, 8}, {12, 9}};
+    const Ring east = {{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+    const Ring eastHole = {{24, 4}, {26, 4}, {25, 6}};
+    const Ring eastCrossing = {{28, 8}, {32, 8}, {32, 9}};
+    const MultiPolygon m({Polygon(kBig, {kFrame, crossing}), Polygon({{14, 0}, {16, 0}, {15, 2}}),
+                          Polygon(east, {eastHole, eastCrossing})});
+    cntr::RegionSetConversion c = cntr::toRegionSet(m);
+    const xcRegionSet::RegionHandles regions = c.set.regions();
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(holeRingsOf(*regions[0]), (std::vector<Ring>{kFrame}));
+    EXPECT_TRUE(regions[1]->holes().empty());
+    EXPECT_EQ(holeRingsOf(*regions[2]), (std::vector<Ring>{eastHole}));
+    // One list covers all members, but the hole index starts again at 0 in each member.
+    EXPECT_EQ(refusalsOf(c.refused),
+              (std::vector<Refusal>{{0, 1, crossing}, {2, 1, eastCrossing}}));
 }
 
 TEST(PolygonConvert, RegionSetRoundTrip) {
